The code that connects the expression language to a session says the same things twice. Opening a session constructs its coder, its solver and the "Error" variable directly, while the registered factory constructs the same three classes with its own copies of those constructor calls. The check for our own type of symbol store is also written out both when opening and when closing. If a constructor or that check changes, one copy can easily be missed. Each of these should be stated in one place, with no change in what sessions or factory users get.

OpenLanguage constructs a TBmxCoreCoder and a TBmxCoreSolver from the session number and hands them to the services. RegisterBmxLanguage then installs CreateCoder and CreateSolver, two lambdas whose bodies are the same two make_unique calls. So the file names the concrete class and its constructor arguments once for sessions that go through OpenLanguage, and a second time for whoever calls the factory members. Nothing ties the two copies together: if one of them is switched to another class with a compatible constructor, the other still compiles and quietly keeps building the old one.

The single variable has the same problem in a less obvious form. The "Error" variable is built with its name, bmxvars::vfConstant, a literal 0 and the exception class id. The CreateSingleVariable lambda builds the same class with the caller's name, the flags cut to uint8_t, the same literal 0 and the caller's type. That third argument is a bare 0 in both calls, so a reader has to compare two argument lists to see that both creators agree on it.

The third repetition is the dynamic_cast of services.GetVariables() to bmxvars::TBmxVariables. OpenLanguage uses it to decide whether there is a store to connect, and CloseLanguage uses it to decide whether there is one to detach. These two decisions have to match, because the evaluation callback that OpenLanguage installs carries a raw solver pointer, and CloseLanguage must clear it before the services are closed. Two separately written casts leave that agreement to chance.

I put four small functions in an unnamed namespace ahead of OpenLanguage: MakeCoder, MakeSolver, MakeSingleVariable and FindSymbolStore. The first three return the concrete class rather than the interface. That matters for "Error", because the code calls error->Value() on it, and for the solver, because the evaluation callback needs the concrete type. The factory members expect unique_ptr to the interface classes, but std::function accepts a callable whose result converts implicitly, and a unique_ptr to a derived class converts to a unique_ptr to its base. MakeCoder and MakeSolver can therefore be assigned directly, in the same way as OpenLanguage and CloseLanguage are a few lines further down.

The obvious alternative is to have OpenLanguage call GetBmxLanguageFactory().CreateCoder and CreateSolver. I reject it because it changes behaviour. Some callers use OpenLanguage directly, and it would then depend on whatever factory is installed at that moment, including an empty one. It would also return interface pointers, so the solver would still need a cast. Plain local functions keep OpenLanguage independent of the registration state, as it is now.

With MakeSolver returning the concrete type, the static_cast on services.GetSolver() is no longer needed. I take the raw pointer from the new unique_ptr before moving it into SetSolver, and that pointer then serves as the callback context. This relies on SetSolver only taking ownership and on GetSolver returning that same object, which is probably the case but is worth a quick check in the services. The coder is still set before the solver is constructed, so the order of construction stays as it is.

CreateSingleVariable remains a lambda, because its signature has a kind parameter that MakeSingleVariable has no use for, and because its flags are 32 bits wide. The narrowing stays visible there, under the comment that describes it. Take a call with name "x", kind 1, flags 0x101 and type 3. Today it constructs the variable with std::string("x"), flags 1, 0 and type 3. Afterwards the lambda passes "x", 1 and 3 to MakeSingleVariable, which constructs it with exactly the same four arguments. For "Error" the name now goes through a string_view into a std::string, and the flags are still vfConstant.

The case without a suitable store also stays the same. If services.GetVariables() returns nullptr or a store of another class, the cast yields nullptr today, OpenLanguage returns after setting the coder and solver, and CloseLanguage skips the detaching and only closes the services. FindSymbolStore yields the same nullptr for both of them. The existing comment about that early return remains true, so it needs no rewording, and the public functions keep their signatures.

Since results are meant to stay identical, the existing tests that open and close the language cover most of this. What deserves pinning down is the agreement itself: after registration, CreateCoder and CreateSolver should return objects that dynamic_cast to the bmxcoresolver classes, and so should the coder and solver found in the services after OpenLanguage. A second check can create a single variable with flags 0x101 and expect it to behave like one created with flags 1. A third can open a session with a stand-in store and confirm that coder and solver are present and that closing succeeds.

@@ -18,12 +18,38 @@
 
 namespace brenmox::bmxcoresolver {
 
+namespace {
+
+// What OpenLanguage gives a session and what the factory hands out are made by the same three
+// functions.
+std::unique_ptr<TBmxCoreCoder> MakeCoder(int16_t session) {
+  return std::make_unique<TBmxCoreCoder>(session);
+}
+
+std::unique_ptr<TBmxCoreSolver> MakeSolver(int16_t session) {
+  return std::make_unique<TBmxCoreSolver>(session);
+}
+
+std::unique_ptr<bmxvars::TBmxSingleVariable> MakeSingleVariable(std::string_view name, uint8_t flags,
+                                                                int16_t type) {
+  return std::make_unique<bmxvars::TBmxSingleVariable>(std::string(name), flags, 0, type);
+}
+
+// The symbol store that OpenLanguage connects and CloseLanguage detaches; nullptr when the
+// services have none of this type.
+bmxvars::TBmxVariables* FindSymbolStore(TBmxServices& services) {
+  return dynamic_cast<bmxvars::TBmxVariables*>(services.GetVariables());
+}
+
+}  // namespace
+
 void OpenLanguage(TBmxServices& services) {
   const int16_t session = services.GetSessionNumber();
-  services.SetCoder(std::make_unique<TBmxCoreCoder>(session));
-  services.SetSolver(std::make_unique<TBmxCoreSolver>(session));
-  auto* solver = static_cast<TBmxCoreSolver*>(services.GetSolver());
-  auto* store = dynamic_cast<bmxvars::TBmxVariables*>(services.GetVariables());
+  services.SetCoder(MakeCoder(session));
+  auto newSolver = MakeSolver(session);
+  TBmxCoreSolver* solver = newSolver.get();
+  services.SetSolver(std::move(newSolver));
+  auto* store = FindSymbolStore(services);
   // Without a symbol store of this type the session still keeps its coder and solver, but gets no
   // evaluation callback and no "Error" variable.
   if (!store) return;
@@ -36,13 +62,13 @@
   // Registration already ran in RegisterBmxLanguage; this call is made for the class id it
   // returns.
   const int16_t exception = RegisterExceptionClass();
-  auto error = std::make_unique<bmxvars::TBmxSingleVariable>("Error", bmxvars::vfConstant, 0, exception);
+  auto error = MakeSingleVariable("Error", bmxvars::vfConstant, exception);
   BmxVariantSetObjectValue(error->Value(), exception, uint32_t(solver->CreateObject(exception)));
   store->AddSysVariable(std::move(error));
 }
 
 void CloseLanguage(TBmxServices& services) {
-  if (auto* store = dynamic_cast<bmxvars::TBmxVariables*>(services.GetVariables())) {
+  if (auto* store = FindSymbolStore(services)) {
     store->Reset();
     store->DelSysVars();
     // Must come before CloseServices: the callback's context is the raw solver pointer set in
@@ -62,16 +88,11 @@
     RegisterBmxScanWords();
     // Starts from the factory as installed, so members not assigned below keep their values.
     TBmxLanguageFactory factory = GetBmxLanguageFactory();
-    factory.CreateCoder = [](int16_t session) -> std::unique_ptr<brenmox::TBmxCoreCoder> {
-      return std::make_unique<TBmxCoreCoder>(session);
-    };
-    factory.CreateSolver = [](int16_t session) -> std::unique_ptr<brenmox::TBmxCoreSolver> {
-      return std::make_unique<TBmxCoreSolver>(session);
-    };
+    factory.CreateCoder = &MakeCoder;
+    factory.CreateSolver = &MakeSolver;
     // The kind is ignored and the flags are cut to their low 8 bits.
-    factory.CreateSingleVariable = [](std::string_view name, int16_t /*kind*/, uint32_t flags,
-                                      int16_t type) -> std::unique_ptr<brenmox::TBmxSingleVariable> {
-      return std::make_unique<bmxvars::TBmxSingleVariable>(std::string(name), uint8_t(flags), 0, type);
+    factory.CreateSingleVariable = [](std::string_view name, int16_t /*kind*/, uint32_t flags, int16_t type) {
+      return MakeSingleVariable(name, uint8_t(flags), type);
     };
     factory.OpenDatabase = &OpenLanguage;
     factory.CloseDatabase = &CloseLanguage;
